The windows dialog tests refer to documents by bare numbers, and the same number means different things: as a row, 3 is `c.css`, but as a key, 3 is `b.t`. The table of selections also states the three button expectations as unlabelled booleans, and a failure there reports how many rows were selected, which several cases share. Please make these tests say which document they mean, whether a number is a row or a key, and which button each expectation belongs to. A failing table case should report its selected rows. What is checked must stay the same.

These tests work with two kinds of number. `Select` and `Selection` deal in row indexes, which start at 0, while `saved`, `activated`, `closes` and `kept` hold document keys, which the fake starts at 1. Both are small integers written as literals, so nothing at the point of use says which kind a literal is or which document it stands for.

The offset by one makes this worse than ordinary magic numbers, because the two ranges overlap. In the test about a kept document, `documents.kept = {3}` means `b.t`, and shortly after it `presenter.Select({0, 2, 3})` uses 3 for `c.css`. The expected close is then `{1, 3, 4}`, where 3 is `b.t` again. A reader has to return to the fake's `rows` and count to confirm that these lists agree.

The table of button states has a related weakness. Each case ends in three booleans in a row, and the reader must carry the order `activate, save, close` down from the struct. Swapping two of them would still compile, and the mistake would be hard to spot in review.

Its failure output is also ambiguous. Each expectation streams `c.selected.size()`, but the selections `{1}`, `{0}` and `{9}` all have size 1, and `{1, 3}` and `{3, 0}` both have size 2. If `CanSave()` went wrong for the modified document in row 0, the message would end in 1, exactly as it would for the unmodified page in row 1. Only the empty selection is identified uniquely.

I want a constant for each document's key and another for its initial row, with `kKey` and `kRow` prefixes keeping the two kinds apart. The fake's `rows` then uses the key constants itself, so the list and the expectations share one definition. The kept-document test selects `{kRowA, kRowB, kRowCss}` and expects the close `{kKeyA, kKeyB, kKeyCss}`, which shows directly that the same three documents are involved. The values remain 0, 2, 3 and 1, 3, 4, so the comparison is as strict as today.

Renumbering the keys to something like 101 to 104 would also remove the overlap, but a bare 103 still would not say which document it is. Looking up rows by title at run time would make the expected values depend on the data under test, and a wrong order could then slip through. Plain constants keep the expectations literal. I also leave the two sets as simple integers instead of wrapping them in distinct types, because the presenter's interface takes `std::size_t` and `std::uintptr_t`, and conversions would clutter every call.

For the table, designated initializers put the button name next to each boolean. They need C++20, which the fake most likely relies on already through its use of `std::erase_if` and `contains`; the build's language setting is worth confirming. The order of the designators has to follow the declaration order, so `.selected` comes first, then `.activate`, `.save` and `.close`. The remarks about the unmodified page, the multiple selection and the out-of-range row stay, but move above their cases because the lines become longer.

For the failure output, a `SCOPED_TRACE` with `testing::PrintToString(c.selected)` at the top of the loop replaces the three streamed sizes. GoogleTest prints a vector's elements, so the three single-row cases appear as `{ 1 }`, `{ 0 }` and `{ 9 }`, and the two-row cases as `{ 1, 3 }` and `{ 3, 0 }`. The trace shows numbers instead of constant names, but every case in the table has a different selection, so the numbers are enough to find it. The trace goes before `Select`, so it covers everything done for that case.

Two details need care. The row constants describe the list only before anything is closed: once the page and `c.css` are gone, `b.t` moves from row 2 to row 1. The second test compares texts and an empty selection after that close, so no row constant is used with a stale meaning, and the comment beside the constants states the limit. The other detail is the row 9, which belongs to no document. It gets the name `kRowOutOfRange`, so that it does not look like a fifth entry.

The tests should still pin down what they pin down now: saving rows 0, 1 and 2 reaches only keys 1 and 3 and keeps the selection, activating row 2 reports key 3, and a kept document leaves all the selected rows selected. The order of `{kRowCss, kRowA}` also stays as it is, because a selection given out of ascending order is an input worth keeping. No new case is needed, since the behaviour under test does not change; the gain is in reading the expectations and in diagnosing a failure.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The fake's four documents: the key each one goes by on the document
+// side, and the row that shows it before anything is closed.
+constexpr std::uintptr_t kKeyA = 1;
+constexpr std::uintptr_t kKeyPage = 2;  // a page without a file
+constexpr std::uintptr_t kKeyB = 3;
+constexpr std::uintptr_t kKeyCss = 4;
+constexpr std::size_t kRowA = 0;
+constexpr std::size_t kRowPage = 1;
+constexpr std::size_t kRowB = 2;
+constexpr std::size_t kRowCss = 3;
+constexpr std::size_t kRowOutOfRange = 9;
+
 class FakeDocuments final : public IOpenDocuments {
 public:
     std::vector<OpenDocumentRow> rows{
-        {1, u"a.t", u"/p/a.t", true},
-        {2, u"示例", u"", false},
-        {3, u"b.t", u"/p/b.t", true},
-        {4, u"c.css", u"/p/c.css", false},
+        {kKeyA, u"a.t", u"/p/a.t", true},
+        {kKeyPage, u"示例", u"", false},
+        {kKeyB, u"b.t", u"/p/b.t", true},
+        {kKeyCss, u"c.css", u"/p/c.css", false},
     };
     std::set<std::uintptr_t> kept;  // answered "取消" at the save question
     std::vector<std::uintptr_t> activated, saved;
@@ -68,37 +80,41 @@
         bool activate, save, close;
     };
     const Case cases[] = {
-        {{}, false, false, false},
-        {{1}, true, false, true},      // an unmodified page: nothing to save
-        {{0}, true, true, true},
-        {{1, 3}, false, false, true},  // several: no activation
-        {{3, 0}, false, true, true},
-        {{9}, false, false, false},    // out of range: ignored
+        {.selected = {}, .activate = false, .save = false, .close = false},
+        // An unmodified page: nothing to save.
+        {.selected = {kRowPage}, .activate = true, .save = false, .close = true},
+        {.selected = {kRowA}, .activate = true, .save = true, .close = true},
+        // Several: no activation.
+        {.selected = {kRowPage, kRowCss}, .activate = false, .save = false, .close = true},
+        {.selected = {kRowCss, kRowA}, .activate = false, .save = true, .close = true},
+        // Out of range: ignored.
+        {.selected = {kRowOutOfRange}, .activate = false, .save = false, .close = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
         presenter.Select(c.selected);
-        EXPECT_EQ(presenter.CanActivate(), c.activate) << c.selected.size();
-        EXPECT_EQ(presenter.CanSave(), c.save) << c.selected.size();
-        EXPECT_EQ(presenter.CanClose(), c.close) << c.selected.size();
+        EXPECT_EQ(presenter.CanActivate(), c.activate);
+        EXPECT_EQ(presenter.CanSave(), c.save);
+        EXPECT_EQ(presenter.CanClose(), c.close);
     }
     presenter.Select({});
     EXPECT_FALSE(presenter.ActivateSelected());
-    presenter.Select({2});
+    presenter.Select({kRowB});
     EXPECT_TRUE(presenter.ActivateSelected());
-    EXPECT_EQ(documents.activated, std::vector<std::uintptr_t>{3});
+    EXPECT_EQ(documents.activated, std::vector<std::uintptr_t>{kKeyB});
 }
 
 TEST(WindowsDialogPresenterTest, SavingAndClosingActOnEverySelectedDocument)
 {
     FakeDocuments documents;
     WindowsDialogPresenter presenter(documents);
-    presenter.Select({0, 1, 2});
+    presenter.Select({kRowA, kRowPage, kRowB});
     presenter.SaveSelected();
-    EXPECT_EQ(documents.saved, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(documents.saved, (std::vector<std::uintptr_t>{kKeyA, kKeyB}));
     EXPECT_EQ(texts(presenter), (std::vector<std::u16string>{u"a.t", u"示例", u"b.t", u"c.css"}));
-    EXPECT_EQ(presenter.Selection(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(presenter.Selection(), (std::vector<std::size_t>{kRowA, kRowPage, kRowB}));
 
-    presenter.Select({1, 3});
+    presenter.Select({kRowPage, kRowCss});
     presenter.CloseSelected();
     EXPECT_EQ(texts(presenter), (std::vector<std::u16string>{u"a.t", u"b.t"}));
     EXPECT_TRUE(presenter.Selection().empty());
@@ -109,13 +125,13 @@
 TEST(WindowsDialogPresenterTest, ADocumentKeptOpenKeepsEverySelectedDocumentOpenAndSelected)
 {
     FakeDocuments documents;
-    documents.kept = {3};
+    documents.kept = {kKeyB};
     WindowsDialogPresenter presenter(documents);
-    presenter.Select({0, 2, 3});
+    presenter.Select({kRowA, kRowB, kRowCss});
     presenter.CloseSelected();
-    EXPECT_EQ(documents.closes, (std::vector<std::vector<std::uintptr_t>>{{1, 3, 4}}));
+    EXPECT_EQ(documents.closes, (std::vector<std::vector<std::uintptr_t>>{{kKeyA, kKeyB, kKeyCss}}));
     EXPECT_EQ(texts(presenter), (std::vector<std::u16string>{u"a.t*", u"示例", u"b.t*", u"c.css"}));
-    EXPECT_EQ(presenter.Selection(), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(presenter.Selection(), (std::vector<std::size_t>{kRowA, kRowB, kRowCss}));
 }
 
 } // namespace
